The plain isolation result hands out infinity once the measured resistance exceeds 500000000 ohm, but the SAE J1766 isolation result passes the same kind of reading on as a plain number. An application that evaluates both therefore has to treat one physical situation, insulation too good to measure, in two different ways. The SAE J1766 result should report infinity above the same limit and log the translation as the plain result does. Readings up to and including the limit, and a missing reading, should come out as they do now, and the plain isolation result should not change.

Both isolation result procedures read a resistance through GetValueGeneric, but only GetHVIsolationMeasurementResult compares it with kIsolationLimitOhms. GetHVIsolationSAEJ1766MeasurementResult reads straight into the caller's value and does nothing more with the figure. The comment on the constant even records this difference as the current rule. I see no reason in the measurement itself for it: above 500000000 ohm the exact figure says little more than that the insulation is very good, whichever of the two modes produced it.

The effect is easiest to see with a reading of 600000000. Today the plain result logs the device's figure and hands out infinity, while the SAE J1766 result hands out 600000000.0 and logs no translation. With the change, both hand out infinity and both write the same log text under their own method name. A reading of exactly 500000000 stays a finite number in both, because the comparison remains strict.

I could copy the block from the plain result into the SAE J1766 one, but then the comparison, the NaN handling and the log text would exist twice and could drift apart again, which is the very problem I am solving. I prefer one helper, LimitIsolationOhms, that takes the reading and returns what the caller should get. It needs the loggers, the device state and the method name for its log line, so I pass these in. A free function in the anonymous namespace is enough, and it spares the class a new private member that would have to be declared in the header.

Moving the limit down into GetValueGeneric would also be possible, but I reject that. It is a general read step that probably also serves measurements other than isolation, and a limit on isolation resistance has no business there. The two procedures know that their value is an isolation resistance, so the decision belongs with them.

NaN needs care because both outputs start as NaN and keep it when nothing is read. The helper tests std::isnan first and returns such a value unchanged, so a missing reading never becomes infinity. In the SAE J1766 procedure I read into a local that starts as NaN, just as the plain procedure does, and assign value only after the limit has been applied. If the read fails without delivering a figure, value is NaN as before.

The limit applies regardless of the accumulator, because the plain result already works that way and I want the two to agree. I place the call directly after the read and before the range character is interpreted. A later failure in that part, such as an unknown range, therefore no longer leaves an oversized finite number in value next to the error code. The helper changes neither the accumulator nor range nor removable, so the error code and the decision about the resistor query do not depend on whether the limit was hit.

For the plain isolation result this is only a move. The condition is the same comparison written the other way round, the log text keeps its wording including its spelling, and the state is still read from m_State after GetValueGeneric has run, so the log shows the same measurement state as now. The comment on the constant has to change too, because it says that the SAE J1766 result does not apply the limit. What remains to be checked is whether whoever evaluates the SAE J1766 value copes with infinity; it probably does, since the plain isolation result already delivers it.

A test should pin down the SAE J1766 result at 600000000, expecting infinity, and at 500000000, expecting that exact number. It should also cover a failed read that delivers no value, expecting NaN. The first case is worth running with range '0' as well as '1', to confirm that the resistance output still follows the range alone. The same two readings against the plain isolation result guard the move into the helper.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Ohms above which an isolation resistance is handed out as infinity. Only the plain isolation
-// result applies it; the SAE J1766 result passes its value on without this limit.
+// Ohms above which an isolation resistance is handed out as infinity. The plain isolation result
+// and the SAE J1766 result both apply it, through LimitIsolationOhms.
 constexpr double kIsolationLimitOhms = 500000000.0;
 
 constexpr uint8_t kVoltageAutoRange = 0x10;
@@ -38,6 +38,21 @@
     }
   }
   return 0;
+}
+
+// The isolation resistance to hand out for a reading: infinity above kIsolationLimitOhms, else
+// the reading itself. NaN, which means no reading, is passed on as NaN. A reading of 600000000 ohm
+// becomes infinity, while exactly 500000000 stays a number because the comparison is strict. The
+// log line keeps the device's figure that was replaced.
+double LimitIsolationOhms(double ohms, CTessinLogs& logs, const tDeviceState& state, const char* name) {
+  if (std::isnan(ohms) || ohms <= kIsolationLimitOhms) {
+    return ohms;
+  }
+  TESSIN_LOG(logs, TESSIN_LAYER_GENERI, TESSIN_LOG_INFO,
+             "     %s : value received from lower level: <%f ohm> translatet to <infinite>, measurment state "
+             "<%s>",
+             name, ohms, kTeMeasurementState.Print(state.eMeasurementState).c_str());
+  return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -410,16 +425,7 @@
     // and the caller sees only the final value.
     double local = NaN();
     MergeDeviceErrorLast(accumulator, GetValueGeneric(local, m_State, nullptr));
-    // NaN, which means no reading, is passed on as NaN. A reading of 600000000 ohm becomes
-    // infinity, while exactly 500000000 stays a number because the comparison is strict.
-    if (!std::isnan(local) && local > kIsolationLimitOhms) {
-      TESSIN_LOG(m_Logs, TESSIN_LAYER_GENERI, TESSIN_LOG_INFO,
-                 "     %s : value received from lower level: <%f ohm> translatet to <infinite>, measurment state "
-                 "<%s>",
-                 kName, local, kTeMeasurementState.Print(m_State.eMeasurementState).c_str());
-      local = std::numeric_limits<double>::infinity();
-    }
-    value = local;
+    value = LimitIsolationOhms(local, m_Logs, m_State, kName);
   });
 }
 
@@ -456,7 +462,11 @@
     // untouched ends with a resistance of -1 and no resistor query.
     uint32_t range = '1';
     bool removable = true;
-    MergeDeviceErrorLast(accumulator, GetValueGeneric(value, m_State, &range));
+    double local = NaN();
+    MergeDeviceErrorLast(accumulator, GetValueGeneric(local, m_State, &range));
+    // The same limit as in the plain isolation result. It concerns the value alone: the resistance
+    // below follows the range, also when the value has become infinity.
+    value = LimitIsolationOhms(local, m_Logs, m_State, kName);
     // If the read failed, range is not interpreted and removable stays true, so a refusal while
     // measuring can still be taken back below.
     if (!IsDeviceError(accumulator)) {
